Several checks in the script wrapper tests can pass although the call under test did nothing or did the wrong thing. They read state left by an earlier step, look at one value out of several, or read only after a second call. This affects the 30 fps expectation for quality indices 1 and 5, the shadow values kept off the shared material, the select callable, and the image effect switches called with a bare object or nil. Each of these expectations should fail at the call that breaks it, with no existing check lost.

The clearest case is the quality test. The target frame rate is set to 60 once, before the loop over `Case{0, 3}`, `Case{1, 2}` and `Case{5, 2}`, while the level is reset to 0 inside the loop. The first `SetQuality` call brings the rate to 30, and it is still 30 when the second and third rounds begin. The comment says that starting from 60 shows that the 30 comes from `SetQuality`, but that holds only for index 0.

Suppose `SetQuality(1)` selected level 2 and never touched the frame rate. Under the present lines the rate is already 30 from index 0, so the check passes. With the rate put back to 60 at the top of each round, the same fault reads 60 against an expected 30 and fails. I also stream `c.index` into that check, as the level check already does, so the failing index is named. The expectation itself does not change. I rely on the existing comment that the 30 comes from `SetQuality`; that it holds for indices 1 and 5 is what the loop already claims, and running the test has to confirm it.

The shadow test has a similar blind spot. It reads four properties from `own`, which comes from `skin->material()`, and then asks the shared material about `_WorldPos` alone. `Renderer::material()` makes the renderer's copy on first use, and that copy starts with the shared material's values. If the wrapper wrote `_ShadowPlane` to the shared material before the copy was made, `own` would still return (0, 1, 0, 0.1) and nothing would fail. Asking the shared material for all four names closes that. I prefer the explicit names to a check that its property set is empty, because a new material may hold values of its own, and that is not what this test is about.

In the selection part, `OnSelect(0)` and `OnDeselect()` run back to back and `picked` is read once afterwards. If the two were swapped, so that `OnSelect` did nothing and `OnDeselect` ran the select callable, `picked` would still end at 1. Reading it between the calls gives 0 in that case and fails at once. The reading after `OnDeselect` stays, and it now shows that a deselect without a callable leaves the count alone.

The effects test checks every effect after switching one off, but after switching it on it looks only at `effects[i]`. The calls with `Bare` and with nil are followed by no check, although the comment says nothing happens. A later round catches some faults, but it blames the wrong function. If `SetVortexEnable` with nil disabled the camera's sun shafts, the next round would switch those off itself and hide the fault. After the last round, for `SetMotionBlurEnable`, there is no later round at all.

I therefore want the same reading of all effects after each of the four calls. Repeating the inner loop four times would bury the sequence, so a local lambda runs the script and compares each effect with the index expected to be off. Passing `effects.size()` means that no effect is expected off, since no index equals it. The failure message carries the script text, so it shows both the function and its argument.

The bare object deserves a check of its own as well. `StandardEffectsWraper` promises that an object without the effect is left alone, so its component count must not move. I take the count before the loop and compare against it, rather than expecting a fixed number, because whether the Transform is in that list does not matter here.

The wrappers themselves need no change, and neither does the fixture. The checks that exist today survive, either as they stand or inside a wider one: the lambda still covers both the effect that was switched and the others. Two comments need care. The one about starting from 60 moves into the loop's explanation, and the one about the next round depending on everything being enabled stays true.

@@ -96,19 +96,18 @@
 }
 
 TEST_F(WrapersTest, QualityManagerSelectsLevelsAndResolution) {
-  // Starting from 60 shows that the later 30 comes from SetQuality.
-  engine::Application::setTargetFrameRate(60);
   struct Case {
     int index, level;
   };
-  // Index 0 selects level 3, and the other two indices, 1 and 5, both select level 2. The level
-  // goes back to 0 before each call, a value that none of the cases expects, so a call without
-  // effect would show.
+  // Index 0 selects level 3, and the other two indices, 1 and 5, both select level 2. Before each
+  // call the level goes back to 0 and the frame rate to 60, values that none of the cases expects,
+  // so a call without effect would show.
   for (const Case c : {Case{0, 3}, Case{1, 2}, Case{5, 2}}) {
+    engine::Application::setTargetFrameRate(60);
     engine::QualitySettings::setQualityLevel(0);
     eval("Wraper.QualityManager.Instance:SetQuality(" + std::to_string(c.index) + ")");
     EXPECT_EQ(engine::QualitySettings::level(), c.level) << c.index;
-    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30) << c.index;
   }
   frame();
   EXPECT_EQ(eval("local q = Wraper.QualityManager.Instance return q.DefaultScreenWidth .. 'x' .. "
@@ -146,7 +145,10 @@
   EXPECT_EQ(own->getVector("_ShadowPlane"), engine::Vector4(0, 1, 0, 0.1f));
   EXPECT_EQ(own->getVector("_ShadowFadeParams"), engine::Vector4(0, 1.5f, 0.7f, 0));
   EXPECT_FLOAT_EQ(own->getFloat("_ShadowFalloff"), 1.35f);
-  EXPECT_FALSE(shared->hasProperty("_WorldPos"));
+  // The copy starts with the shared material's values, so a value written to the shared one first
+  // would also show in the copy. Each name is therefore looked up on the shared one too.
+  for (const char* name : {"_WorldPos", "_ShadowPlane", "_ShadowFadeParams", "_ShadowFalloff"})
+    EXPECT_FALSE(shared->hasProperty(name)) << name;
 
   // No light and a zero direction stay zero; a light gives its forward.
   auto flat = engine::GameObject::create("Flat")->addComponent<Wraper::ShadowInterface>();
@@ -207,6 +209,9 @@
       "sel = Engine.GameObject.Find('Knight'):GetComponent(Wraper.SelectableInterface) "
       "sel:SetSelectAction(function() picked = picked + 1 end)");
   pick->OnSelect(0);
+  // Read after each call: a single reading at the end could not tell which of the two ran the
+  // callable.
+  EXPECT_EQ(eval("return picked"), "1");
   pick->OnDeselect();  // none set: nothing
   EXPECT_EQ(eval("return picked"), "1");
 }
@@ -244,18 +249,25 @@
                              "SetVignetteAndChromaticAberrationEnable",
                              "SetMotionBlurEnable"};
   auto bare = engine::GameObject::create("Bare");
+  const std::size_t bareComponents = bare->components().size();
+  // Runs one call and reads all of the camera's effects: the one at index off must be disabled
+  // and the others enabled. No effect has the index none, so passing it expects all enabled.
+  const std::size_t none = effects.size();
+  const auto expectAfter = [&](const std::string& script, std::size_t off) {
+    eval(script);
+    for (std::size_t j = 0; j < effects.size(); ++j)
+      EXPECT_EQ(effects[j]->enabled(), j != off) << script << ", effect " << j;
+  };
   // Each round switches one effect off and expects the others to stay on, then switches it on
   // again. The next round depends on that, since it also starts with all of them enabled.
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const std::string call = std::string("Wraper.StandardEffectsWraper.") + functions[i];
-    eval(call + "(Engine.GameObject.Find('Cam'), false)");
-    for (std::size_t j = 0; j < effects.size(); ++j)
-      EXPECT_EQ(effects[j]->enabled(), j != i) << functions[i] << " touched " << j;
-    eval(call + "(Engine.GameObject.Find('Cam'), true)");
-    EXPECT_TRUE(effects[i]->enabled()) << functions[i];
-    // An object without the effect, and no object at all: nothing happens.
-    eval(call + "(Engine.GameObject.Find('Bare'), false)");
-    eval(call + "(nil, false)");
+    expectAfter(call + "(Engine.GameObject.Find('Cam'), false)", i);
+    expectAfter(call + "(Engine.GameObject.Find('Cam'), true)", none);
+    // An object without the effect, and no object at all: nothing happens, to the camera either.
+    expectAfter(call + "(Engine.GameObject.Find('Bare'), false)", none);
+    expectAfter(call + "(nil, false)", none);
+    EXPECT_EQ(bare->components().size(), bareComponents) << functions[i];
   }
 }
 
